A '#' anywhere in a script line starts a comment, so the text of `type` and the value of `set` can never contain one. A line such as `type box room #7` is accepted and quietly enters just `room`, which is easy to miss in a language meant to be strict. Please let script authors write `\#` for a literal '#'. A '#' without a backslash directly before it must keep starting a comment. A line that already has `\#` will change meaning, which is acceptable. Messages should still quote the line as its author wrote it.

The loop in ParseScript cuts each raw line at the first '#' that `line.find('#')` returns, wherever it stands. The comment above that statement admits the consequence: the text of `type` and the value of `set` cannot contain the character. The cut also happens before any parser runs, so nothing later can tell that text was lost. `type box room #7` becomes `type box room`, which is a well-formed command with a shorter text, and no error is raised. The same cut limits every other word on a line, for example the value an `until` condition compares with.

I want an explicit escape and no guessing. One alternative is to treat '#' as a comment only when a blank precedes it, but that would change lines such as `tap x#note`, which parse as `tap x` today, and it would still leave `room #7` impossible to write. Quoted strings are another, but then quote characters that are ordinary text today would become syntax. A backslash directly before '#' touches just the lines that already contain that pair.

The work splits into two steps, and their order matters. CommentStart finds the first '#' whose preceding character is not a backslash, and the line is cut there and trimmed as before. UnescapeHashes then turns the remaining `\#` pairs into '#'. If the unescaping came first, an escaped '#' would look the same as one that opens a comment, and the cut would remove it again.

I keep two strings instead of overwriting one. `line` stays the trimmed text as written, and the new `content` is what Words splits and what the parser receives. `c.text` and the "(in '...')" part of an error are both built from `line`, so they go on quoting what the author can search for in the file. The header also describes `text` as the line as written, for messages. Because Words and the parser's line argument both come from `content`, the two cannot disagree about where words begin. The comment on RestAfterWords says its result is "as written", which stops being accurate for an escaped '#', so it needs new wording.

Take `type box room \#7 # lobby`. At present the cut lands on the first '#', leaving `type box room \`, so the argument is `room \` and no error appears. With the new code the first '#' is skipped because a backslash precedes it, and the cut falls on the second. `line` is then `type box room \#7`, `content` is `type box room #7`, and the argument is `room #7`. By contrast, `type box room #7` still gives `room`, because that '#' follows a blank.

Other backslashes stay ordinary characters, so a value containing `a\b` is passed on untouched. To get a literal backslash followed by '#', an author writes `\\#`: the first backslash is kept because another backslash follows it, the second is dropped, and the result is `\#`. In `\##`, the first '#' is literal and the second opens a comment, since the character before it is a '#'. A '#' at index 0 has nothing before it, so CommentStart tests for that position before it reads `s[pos - 1]`.

There is one compatibility cost. A line whose value ends in a backslash directly followed by a comment, such as `set dir a\# note`, gives the value `a\` today and will give `a# note`. Putting a blank before the '#' restores the old result, because the '#' then follows the blank and trimming removes it. Scripts like that are probably rare, but existing ones should be checked for the pair. An error that names a single word shows the unescaped form: `\#x` reports unknown command '#x' while still quoting `\#x` as the line.

Tests should pin the argument and `text` of `type box room \#7 # lobby`, the unchanged cut in `type box a#b`, and `\\#` and `\##` for the neighbouring cases. A `set` value consisting of `\#` alone should arrive as `#`, and a faulty line containing an escape should have its written form in the error. The fuzz target also calls ParseScript; whether it asserts anything about '#' in a command's fields still has to be checked.

@@ -23,6 +23,27 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Where a line's comment starts: at the first '#' without a backslash directly before it, or npos when
+// the line has no comment. In "a \#1 # b" that is index 6.
+std::size_t CommentStart(const std::string& s) {
+    for (std::size_t pos = s.find('#'); pos != std::string::npos; pos = s.find('#', pos + 1)) {
+        if (pos == 0 || s[pos - 1] != '\\') return pos;
+    }
+    return std::string::npos;
+}
+
+// Turns each "\#" into "#". A backslash before anything else is an ordinary character and stays, so
+// "\\#" gives "\#".
+std::string UnescapeHashes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#';
+        if (!escape) out += s[i];
+    }
+    return out;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -69,7 +90,8 @@
     return std::nullopt;
 }
 
-// The rest of a line after its first n words, as written.
+// The rest of a line after its first n words, with its inner spacing kept. ParseScript has already
+// turned "\#" into "#" in the line it hands to the parsers.
 std::string RestAfterWords(const std::string& line, int n) {
     // Each round skips blanks and then one word, leaving pos just behind it. With n = 2, "type box
     // a  b" moves pos to 4, then 8, and the text starts at 9; the double blank inside "a  b"
@@ -315,13 +337,16 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
-        // The cut is made at the first '#' wherever it stands, so the text of type or the value of
-        // set cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
+        // The cut is made at the first '#' that is not written "\#", wherever it stands, so the text
+        // of type or the value of set needs the backslash to contain one.
+        if (const auto hash = CommentStart(line); hash != std::string::npos) line = line.substr(0, hash);
         // Trimming also removes the '\r' that getline leaves on files with Windows line endings.
         line = Trim(line);
         if (line.empty()) continue;
-        const auto w = Words(line);
+        // Unescaping must follow the cut, or a literal '#' would be taken for a comment. The parsers
+        // work on content, while messages quote line, which stays as the author wrote it.
+        const std::string content = UnescapeHashes(line);
+        const auto w = Words(content);
         if (w.empty()) continue;
         // A fresh command per line keeps one line's condition or argument from leaking into the
         // next. The braces matter for op, which has no default of its own.
@@ -329,7 +354,7 @@
         c.line = lineNo;
         c.text = line;
         const CommandParser parse = ParserFor(w[0]);
-        const std::string why = parse ? parse(w, line, c) : "unknown command '" + w[0] + "'";
+        const std::string why = parse ? parse(w, content, c) : "unknown command '" + w[0] + "'";
         if (!why.empty()) {
             out.commands.clear();
             out.error = fileName + ":" + std::to_string(lineNo) + ": " + why + " (in '" + line + "')";
